When the component that opened the effect menu goes away while the menu is still open, a "Sort By" choice is dropped, although that order belongs to the whole process. "Manage Plugins" must also stay safe to choose until the menu closes, even without a slot.

showFor() opens the menu asynchronously, and its callback captures the menu object, the slot and a SafePointer to the owner. Two things go wrong when the owner disappears first. The callback skips handleResult() entirely when guard is null, so every answer is lost, including one that has nothing to do with the owner. Also, the shared data comes from a temporary returned by getSharedData(), which lets go of it as soon as the PluginMenu is built. The menu's "Manage Plugins" item refers to the shared command manager through a plain pointer, and that manager probably does not outlive the shared data.

A non-null slot hides the second problem, because PluginReferencer holds the shared data itself. A null slot is allowed by handleResult(), though, and then the owner may have been the last holder. Relying on the slot for this is accidental, so I capture the shared_ptr in the callback next to the menu. Making PluginMenu own it would also work, but the constructor that takes a plain list has no shared data to own, and the class declaration would have to change.

For the answer, I keep the owner check but let it decide only which slot is passed. With the owner gone, handleResult() receives a null slot, which it already treats as nothing to load. Take result 1002, which is sorting by category. With a dead owner, the present callback returns without doing anything and the old order stays; afterwards the sort method becomes 2 and later menus use it. A plug-in id with a dead owner still leaves the slot untouched, and result 0 still does nothing. With a living owner, the slot is passed exactly as before.

JUCE probably dismisses a menu soon after its target component is deleted, so the window is often short, but options without a target component leave it open. A test should delete the owner with the menu open, then check that a sort choice is kept and that a plug-in choice does not reach the slot. A second one should open the menu with a null slot, release the other holders of the shared data and check that it lives until the menu closes.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu of effect plug-ins and turns the id chosen from it into an action. The
  * constructor lays out the items from the object's own list, showFor() opens the menu and passes
- * the answer to handleResult(), which looks the id up in that same list. The sort order is kept by
- * PluginReferencer, so a new choice shows in menus built later.
+ * the answer to handleResult(), which looks the id up in that same list. An owner that goes away
+ * while the menu is open takes only the slot's choice with it: the sort order is kept by
+ * PluginReferencer, so a new choice still shows in menus built later.
  */
 #include "PluginMenu.h"
 
@@ -66,13 +67,15 @@
 
 void PluginMenu::showFor (juce::Component& owner, PluginReferencer::Ptr slot, const juce::PopupMenu::Options& options)
 {
-    // showMenuAsync() returns at once, so the callback itself holds the menu object and the slot
-    // until the answer comes.
-    auto shown = std::make_shared<PluginMenu> (*getSharedData());
+    // showMenuAsync() returns at once, so the callback itself holds what the open menu needs until
+    // the answer comes: the menu object, the slot and the shared data, whose command manager the
+    // "Manage Plugins" item points to.
+    auto shared = getSharedData();
+    auto shown = std::make_shared<PluginMenu> (*shared);
     shown->menu.showMenuAsync (options,
-                               [shown, slot, guard = juce::Component::SafePointer<juce::Component> (&owner)] (int result)
+                               [shared, shown, slot, guard = juce::Component::SafePointer<juce::Component> (&owner)] (int result)
                                {
-                                   if (guard != nullptr)
-                                       shown->handleResult (result, slot.get());
+                                   // Only the slot's choice depends on the owner; the sort order is process-wide.
+                                   shown->handleResult (result, guard != nullptr ? slot.get() : nullptr);
                                });
 }
